The function behind `panelhost vars` is hard to follow. It collects module names in one container only to copy them into another. It stores the readers of a token missing from the dictionary as joined text, then looks the same readers up again for the JSON. It also spells out three kinds of JSON entry inline, with the token, hex, unit and range keys repeated. Please simplify it so that each piece of data is held once and the shape of each JSON entry is easy to find and change. The JSON and the tables must stay exactly as they are, including key order.

The `run` function does three jobs in one body: it gathers module names, picks what to list, and formats the result. The formatting half is the longest part, and most of it is the JSON branch. That branch has three loops which each build an `nlohmann::ordered_json` object key by key and push it onto `all`. Nothing is wrong with the output. The cost is in reading and changing the code, because the structure of the array is buried under the details of its entries.

The repetition in those loops is concrete. All three set `token` and then `hex` from the same number. The loops for known variables and for derived names both continue with `unit` and a two-element `range`. If someone changes how a token is written in the JSON, three places have to agree, and nothing in the code makes them agree.

The gathering half has a smaller version of the same problem. Names go into the `deliverables` vector, and a set called `wanted` is then built from that vector to drop repeats. Inside the probe loop the current module is fetched with `deliverables.back()`, which needs a comment to explain that it is the module pushed just above. The order and the repeats that a vector preserves serve no purpose, since `wanted` discards both.

The third awkward spot is `unknown`, the list of tokens that were read but are not in the dictionary. It pairs each token with the result of `app::join(readers)`, which is the form the text table needs. The JSON needs an array, so its loop ignores the joined text and goes back to `probed[token]` for the set. The selection step has therefore fixed a presentation choice too early, and one of the two outputs has to work around it.

I start with the names. `wanted` becomes the set that is filled directly, from the command line modules and from the panel gauges. In the probe loop the deliverable name gets a local variable, `name`, which goes into `wanted` and into the readers of each token. The explanation of `back()` is then unnecessary, and the comment keeps only the part about two modules reading one token.

For `unknown` I keep the set of readers and leave the formatting to whoever prints it. `probed` already has the right type, a map from token to a set of names, so I give that type the name `ReadersByToken` and use it for both. The table calls `app::join(readers)` when it builds the row, and the JSON assigns the set as it is. `unknown` now copies the sets it keeps, which is a small price given that it holds only tokens the dictionary lacks. Pointers into `probed` would avoid the copy, but they would make the two loops that read `unknown` less plain.

For the JSON I move each kind of entry into a function of its own: `variable_entry`, `unknown_entry` and `derived_entry`. The branch in `run` then reads as three loops that append to one array, in the order variables, unknown tokens, derived names. Two small helpers hold the shared keys. `set_token` writes `token` and `hex`, and `set_unit_and_range` writes `unit` and `range`. The second is a template because `dict::Variable` and `dict::Derived` are unrelated structs that happen to have the same `unit`, `min` and `max` members.

I considered one general function that takes optional parts and builds every kind of entry. It would need to know that `derived_from` comes between the name and the token, that only known variables have `motion`, and that an unknown token has a null name. Those conditions would be harder to read than three short functions. I also considered moving the whole JSON branch and the whole table branch out of `run`. The table code has no comparable repetition, so moving it would mostly shift lines around without simplifying them.

Key order is the main thing to protect, because `ordered_json` keeps keys in the order they are first set. A helper that wrote the name together with the token would push `derived_from` behind `hex`. That is why `set_token` starts at `token` and the name stays with each entry function. For a variable the order is still name, token, hex, unit, range, motion, readers, description, and then sign when there is one. The comment beside `all` says the keys are set below, which stops being true, so it has to point at the entry functions instead.

Take a probed module `compass` that reads token 999, and assume the dictionary has no such token. Today `unknown` holds 999 with the text "compass", and the JSON loop drops that text and reads `probed[999]`. The entry has a null name, token 999, hex "0x3E7", readers as the array ["compass"], and the description "not in the dictionary". With the new code `unknown` holds 999 with the set containing "compass", and `unknown_entry` produces the same five keys with the same values.

If `radio_1` reads token 999 as well, the table row today ends in "compass,radio_1", because the set is sorted before it is joined. The new row joins the same sorted set at the point of printing, so its last cell is again "compass,radio_1", after the two empty cells for unit and range. The order of the unknown rows does not move either. `unknown` is filled by walking `probed` in ascending token order today, and a map keyed by token iterates in that same order.

A few edge cases need to survive. A module named twice, or a gauge shown in two panel windows, leads to one name in `wanted`, as it does now. With neither modules nor a panel, `wanted` stays empty, and the filter still takes that as no filter, so I keep a comment about it next to the selection. A panel without any gauges would also leave `wanted` empty and so list everything, exactly as today. Whether that should be so is a separate question.

Failures behave as before. `module_path`, `deliverable_of` and `probe_module` are called in the same order for each module, so a bad module raises the same `HostError` at the same point. All the new functions belong beside `run` in the unnamed namespace, so nothing outside has to know about them, and they need no header beyond those already in use.

A test for this should compare whole outputs and not just look for fragments. One case should pin the JSON text for a module with a known variable, including key order and the absence of `sign` where there is no note. Another should use a module that reads a token outside the dictionary and check both the array in the JSON and the comma-separated cell in the table. A derived name should be covered too, with `derived_from` directly after `name`. Each of these should pass against the present code as well, which is the point of the exercise.

@@ -39,21 +39,74 @@
   bool pretty = false;
 };
 
+// The names of the modules that read each token.
+using ReadersByToken = std::map<std::uint32_t, std::set<std::string>>;
+
+// The keys every JSON entry has for its token.
+void set_token(nlohmann::ordered_json& j, std::uint32_t token) {
+  j["token"] = token;
+  j["hex"] = dict::hex(token);
+}
+
+// The keys that variables and derived names share.
+template <class Entry>
+void set_unit_and_range(nlohmann::ordered_json& j, const Entry& e) {
+  j["unit"] = e.unit;
+  j["range"] = {e.min, e.max};
+}
+
+// The JSON entry of a variable in the dictionary.
+nlohmann::ordered_json variable_entry(const dict::Variable& v) {
+  nlohmann::ordered_json j;
+  j["name"] = v.name;
+  set_token(j, v.token);
+  set_unit_and_range(j, v);
+  j["motion"] = v.motion == dict::Motion::Continuous ? "continuous" : "discrete";
+  j["readers"] = std::vector<std::string>(v.readers.begin(), v.readers.end());
+  j["description"] = v.description;
+  // The key is left out when there is no sign note, so a reader of the JSON must test for it.
+  if (!v.sign.empty()) j["sign"] = v.sign;
+  return j;
+}
+
+// The JSON entry of a token the dictionary lacks, marked by a null name. Such an entry has no
+// unit, range or motion either.
+nlohmann::ordered_json unknown_entry(std::uint32_t token, const std::set<std::string>& readers) {
+  nlohmann::ordered_json j;
+  j["name"] = nullptr;
+  set_token(j, token);
+  j["readers"] = readers;
+  j["description"] = "not in the dictionary";
+  return j;
+}
+
+// The JSON entry of a derived name. It carries the token of the variable it sets.
+nlohmann::ordered_json derived_entry(const dict::Derived& d) {
+  nlohmann::ordered_json j;
+  j["name"] = d.name;
+  j["derived_from"] = dict::variable_name(d.token);
+  set_token(j, d.token);
+  set_unit_and_range(j, d);
+  j["description"] = d.description;
+  return j;
+}
+
 void run(const VarsArgs& a) {
   if (a.panel && !a.modules.empty()) throw HostError("give either MODULEs or --panel, not both");
-  // Names in the form the dictionary's reader lists use. The same module may appear twice, as when
-  // a panel shows a gauge in two windows; the set made from it below drops repeats.
-  std::vector<std::string> deliverables;
+  // Names in the form the dictionary's reader lists use. A set, because the same module may appear
+  // twice, as when a panel shows a gauge in two windows.
+  std::set<std::string> wanted;
   // What each module named really reads, found by running it: a variable the
   // dictionary lacks, or does not list for it, is still shown.
-  std::map<std::uint32_t, std::set<std::string>> probed;
+  ReadersByToken probed;
   for (const auto& m : a.modules) {
     const auto path = app::module_path(m);
-    deliverables.push_back(app::deliverable_of(path));
+    const std::string name = app::deliverable_of(path);
+    wanted.insert(name);
     for (std::uint32_t token : panelhost::probe_module(path).reads) {
-      // back() is the module pushed just above. A token read by two modules collects both names,
-      // in sorted order because the readers are kept in a set.
-      probed[token].insert(deliverables.back());
+      // A token read by two modules collects both names, in sorted order because the readers are
+      // kept in a set.
+      probed[token].insert(name);
     }
   }
 #if defined(PANELHOST_HAVE_RENDER)
@@ -63,14 +116,14 @@
     const auto config = a.panel_file ? panelhost::render::read_panel(*a.panel_file)
                                      : panelhost::render::default_panel();
     for (const auto& w : config.windows) {
-      for (const auto& g : w.gauges) deliverables.push_back(g.module);
+      for (const auto& g : w.gauges) wanted.insert(g.module);
     }
   }
 #else
   if (a.panel) throw HostError("--panel needs the renderer, which this build lacks");
 #endif
-  // Empty when neither modules nor a panel were given, which the filter below takes as no filter.
-  const std::set<std::string> wanted(deliverables.begin(), deliverables.end());
+  // wanted is empty when neither modules nor a panel were given, which the filter below takes as
+  // no filter.
   std::vector<const dict::Variable*> rows;
   for (const auto& v : dict::variables()) {
     // A variable stays if there is no filter, if a probe saw it read, or if the dictionary names a
@@ -82,10 +135,10 @@
     if (read) rows.push_back(&v);
   }
   // Read, and not in the dictionary: shown by number.
-  std::vector<std::pair<std::uint32_t, std::string>> unknown;
-  // Only probed tokens can end up here, so without modules on the command line this list is empty.
+  ReadersByToken unknown;
+  // Only probed tokens can end up here, so without modules on the command line this map is empty.
   for (const auto& [token, readers] : probed) {
-    if (dict::find_variable(token) == nullptr) unknown.emplace_back(token, app::join(readers));
+    if (dict::find_variable(token) == nullptr) unknown.emplace(token, readers);
   }
   // The derived names of the variables listed.
   std::vector<const dict::Derived*> derived;
@@ -98,49 +151,14 @@
   }
   std::string out;
   if (a.json) {
-    // The ordered kind keeps keys in the order they are set below, where plain nlohmann::json
-    // would sort them by name.
+    // The ordered kind keeps keys in the order the entry functions set them, where plain
+    // nlohmann::json would sort them by name.
     auto all = nlohmann::ordered_json::array();
-    for (const auto* v : rows) {
-      nlohmann::ordered_json j;
-      j["name"] = v->name;
-      j["token"] = v->token;
-      j["hex"] = dict::hex(v->token);
-      j["unit"] = v->unit;
-      j["range"] = {v->min, v->max};
-      j["motion"] = v->motion == dict::Motion::Continuous ? "continuous" : "discrete";
-      j["readers"] = std::vector<std::string>(v->readers.begin(), v->readers.end());
-      j["description"] = v->description;
-      // The key is left out when there is no sign note, so a reader of the JSON must test for it.
-      if (!v->sign.empty()) j["sign"] = v->sign;
-      all.push_back(j);
-    }
-    for (const auto& [token, readers] : unknown) {
-      nlohmann::ordered_json j;
-      // A null name marks a token the dictionary lacks. Such an entry has no unit, range or motion
-      // either.
-      j["name"] = nullptr;
-      j["token"] = token;
-      j["hex"] = dict::hex(token);
-      // Takes the set itself and not the joined text, so readers is an array here as it is for
-      // known variables.
-      j["readers"] = probed[token];
-      j["description"] = "not in the dictionary";
-      all.push_back(j);
-    }
+    for (const auto* v : rows) all.push_back(variable_entry(*v));
+    for (const auto& [token, readers] : unknown) all.push_back(unknown_entry(token, readers));
     // Derived entries carry the token of the variable they set, so a token can occur more than
     // once in the array; derived_from tells these entries apart.
-    for (const auto* d : derived) {
-      nlohmann::ordered_json j;
-      j["name"] = d->name;
-      j["derived_from"] = dict::variable_name(d->token);
-      j["token"] = d->token;
-      j["hex"] = dict::hex(d->token);
-      j["unit"] = d->unit;
-      j["range"] = {d->min, d->max};
-      j["description"] = d->description;
-      all.push_back(j);
-    }
+    for (const auto* d : derived) all.push_back(derived_entry(*d));
     // An indent of -1 puts the whole array on one line. --pretty matters only here and does
     // nothing to the tables.
     out = all.dump(a.pretty ? 2 : -1) + "\n";
@@ -157,7 +175,7 @@
       // The unit and range are unknown, but their empty cells must stay to keep the readers under
       // their heading.
       t.add({std::to_string(token) + " (not in the dictionary)", std::to_string(token),
-             dict::hex(token), "", "", readers});
+             dict::hex(token), "", "", app::join(readers)});
     }
     out = t.str();
     if (!derived.empty()) {
